When memory runs out while the nine-patch border's pieces are being cut from the frame picture, the affected corner or side is treated like one the template placed outside the picture. The photo can then come back with part of its border missing and a success status. Applying the frame should report out of memory instead. Pieces that really lie outside the picture must stay acceptable.

DrawNinePatchFrame loads the frame picture, returns the load status if that fails, and then fills `pieces` by calling CutPiece once per template record. Nothing in that loop looks at what CutPiece hands back. FramePieceImage documents a null `bitmap` as meaning that nothing of the piece is inside the picture, which is a legitimate template and simply draws nothing. But the pixels of a piece live in a Bitmap, and Bitmap::Create returns nullptr when the memory cannot be had. CutPiece has no status to return, so an allocation failure there most likely comes out as the same null `bitmap`; that is worth confirming in its body. The loop then cannot tell a failure from an empty piece, and the frame is drawn without it.

The two cases can be separated from data the function already has. If the record's rectangle overlaps the picture, CutPiece has pixels to copy, so a null `bitmap` can only mean that the copy could not be made. If there is no overlap, null is the correct answer. Having CutPiece return a status would be more direct, but it is declared in a shared header and its signature should stay as it is. Rejecting every null `bitmap` would be simpler still, but it would break templates that leave a piece out, because a missing element leaves its record at zero.

Take a 300 by 300 frame picture and a corner record at 0, 0 with size 100 by 100. If its bitmap cannot be allocated, the present loop stores the null and carries on to create the canvas. With the check, the horizontal overlap runs from 0 to 100 and so does the vertical one, so the function returns OutOfMemory. A record at x 300 with width 50 gives an overlap from 300 to 300, which is empty, so its null `bitmap` is still accepted. An all-zero record gives 0 to 0 and is accepted too.

The overlap has to follow the same rule as the cut. A record at x -20 with width 50 still has columns 0 to 30 inside the picture, so the near edge is held at 0 and the far edge at the picture's size. Template numbers can sit at the ends of the 32-bit range, so the sum of position and size is computed in 64 bits. A negative width or height always yields an empty overlap. The early return happens before the canvas is created, so the caller's image is untouched, which matches what ApplyFrame promises on failure.

A test should pin down that a template with one piece wholly outside the picture, one partly outside and one missing still returns Ok. The OutOfMemory path needs an allocation that fails on demand, so it is harder to cover; if the test setup can make Bitmap::Create fail during the cutting, the test should also check that the image keeps its pixels.

@@ -12,6 +12,29 @@
 namespace {
 
 using Pieces = FramePieceImage[kFramePieceCount];
+
+// True when some part of the piece's rectangle lies inside the picture, so
+// that cutting it must give a bitmap. Template numbers may lie anywhere in
+// the 32-bit range, so the far edges are 64-bit.
+bool ReachesPicture(const PixelView& picture, const FramePiece& rec) {
+    const int64_t x0 = std::max<int64_t>(rec.x, 0);
+    const int64_t y0 = std::max<int64_t>(rec.y, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(rec.x) + rec.width, picture.width);
+    const int64_t y1 = std::min<int64_t>(int64_t(rec.y) + rec.height, picture.height);
+    return x0 < x1 && y0 < y1;
+}
+
+// Cuts all the pieces from the picture. A piece wholly outside it is left
+// without a bitmap and draws nothing; a piece that reaches the picture and
+// still has no bitmap could not be allocated: OutOfMemory.
+Status CutPieces(const PixelView& picture, const FrameTemplate& f, Pieces& pieces) {
+    for (int i = 0; i < kFramePieceCount; ++i) {
+        pieces[i] = CutPiece(picture, f.pieces[i]);
+        if (!pieces[i].bitmap && ReachesPicture(picture, f.pieces[i]))
+            return OutOfMemory;
+    }
+    return Ok;
+}
 
 // Draws a piece whose whole rectangle maps to (x, y, w, h); only the part
 // cut from inside the picture has pixels.
@@ -104,8 +127,9 @@
     if (loaded != Ok)
         return loaded;
     Pieces pieces;
-    for (int i = 0; i < kFramePieceCount; ++i)
-        pieces[i] = CutPiece(picture.view(), frame.pieces[i]);
+    const Status cut = CutPieces(picture.view(), frame, pieces);
+    if (cut != Ok)
+        return cut;
 
     const int W = image.width();
     const int H = image.height();
